Holding Enter does more than pressing it once. While the start button has the focus, each keyboard repeat clicks it again, so one long press starts game after game. If the press opens a message box instead, the next repeat presses OK and the message vanishes before it can be read. A held Enter should count as one press, and a message it opens should stay until the player presses Enter afresh or closes it another way. The repeats of a held Enter should have no effect anywhere in the program; separate presses must work as now.

The start button gets setAutoDefault(true) so that Enter presses it when it has the focus, and the comment there says "as Space does". That is true of a short press, but not of a held key. On Space, QPushButton goes down at the press and clicks at the release, and it ignores the repeats in between. On Enter, an auto-default button calls click() straight from its key press handler and does not look at QKeyEvent::isAutoRepeat(). Every repeat that the keyboard produces is therefore a full click.

For the start button this matters, because the game treats every click as a new start. A start reseeds the random source, and a move that is under way then belongs to an old game and stops. With a held Enter this happens at the keyboard's repeat rate, and a screen reader probably gets a fresh announcement each time.

The message box shows the other half of the problem. showMessage ends in box_->exec(), so the box takes over the keyboard while the key that opened it may still be down. Its OK button is a push button too, so the next repeat clicks it and exec() returns. The focus then goes back to the main window, where a further repeat can press whatever button has it. The same should happen to a message opened from the menu bar with Enter.

Two examples make this concrete. Suppose Enter is held on the start button, a start succeeds, and the keyboard delivers one press followed by ten repeats. Today that gives eleven clicks; with the filter it gives one, from the press whose isAutoRepeat() is false. Now suppose the press leads to a message, and four repeats follow. Today the box opens, closes, opens, closes and opens again. With the filter it opens once, and the four repeats are dropped.

The nearest remedy would be to turn setAutoDefault off, but that takes Enter away from the button altogether, and the comment shows that Enter is wanted. Ignoring clicks that come soon after one another inside the click handler is no better. The handler cannot tell a repeat from a deliberate second click, and it would need a time limit that somebody has to choose. The key event already carries the exact answer, so I want to decide there.

That leaves the question of where to catch the event. A filter on the start button alone would stop the repeated starts, but it would leave the message box open to the same repeats. Reaching the OK button from showMessage would depend on how the box creates its buttons and when, which is not this function's business. A filter on the application sees key presses for both windows, so one installation covers both. I make the filter a child of the form, which means it is deleted with the window, and Qt then takes it off the application's filter list by itself.

The filter is a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no declaration in the header. It looks first at the event type, because an application filter is called for every event in the main thread, and only a KeyPress is cast to QKeyEvent. It returns true when isAutoRepeat() holds and the key is Key_Return or Key_Enter, so the main keyboard and the keypad behave alike. Everything else goes on to QObject::eventFilter. Key releases pass untouched, since no button clicks on the release of Enter.

Because it covers the whole application, the filter also drops repeats that would reach the difficulty box's text. I see no loss in that: a single-line text field gains nothing from receiving Enter repeatedly, and ordinary characters still repeat there. A second, separate press of Enter has isAutoRepeat() false, so it still closes a message or starts another game. I install the filter in the constructor just before buildControls, so it is in place before the first button exists.

The comment beside setAutoDefault should state the new rule and say what provides it, otherwise a reader would look for it in the button. A short comment at box_->exec() is useful for the same reason, as nothing in showMessage itself hints that a key may already be down when the box opens.

A test can send the start button a KeyPress for Key_Return with auto-repeat false and then several with auto-repeat true, and expect exactly one clicked signal. It should do the same with Key_Enter. A second case should open a message, send repeats to the box's OK button and check that the box is still visible, then send a plain press and check that it closes. Tests that use QTest's key clicks send presses that are not repeats, so they should see no difference.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,6 +27,30 @@
 namespace pentora {
 
 namespace {
+
+// Enter on the main keyboard or on the keypad.
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Makes a held Enter count as one press: drops the presses the keyboard repeats while the key is
+// down. A push button clicks at each of them (Space clicks only once, at its release), so a held
+// Enter would start game after game, and would close a message with the very press that opened
+// it. Set on the application, since a message box is a window of its own.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->isAutoRepeat() && isEnter(press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QRect qRect(layout::Rect r) {
     return {r.left, r.top, r.width, r.height};
@@ -45,6 +71,8 @@
     auto* board = new BoardWidget(this);
     setCentralWidget(board);
     announcer_ = new Announcer(board);
+    // Before any button exists; it goes with the window.
+    QCoreApplication::instance()->installEventFilter(new HeldEnterFilter(this));
     buildControls(board);
     buildMenu();
 
@@ -60,7 +88,9 @@
     StatBTN = new QPushButton(qs(texts::kDesignCaption), board);
     StatBTN->setObjectName(QStringLiteral("StatBTN"));
     StatBTN->setGeometry(qRect(layout::kStartButton));
-    StatBTN->setAutoDefault(true); // Enter presses the focused button, as Space does
+    // Enter presses the focused button, as Space does; held down, it presses it once, because
+    // HeldEnterFilter drops the repeats.
+    StatBTN->setAutoDefault(true);
 
     Combo1 = new DifficultyBox(board);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -202,6 +232,8 @@
     } else {
         box_->setMessage(qs(title), qs(text));
     }
+    // The Enter that led here may still be down: its repeats never reach the OK button (see
+    // HeldEnterFilter), so the message stays until a new press.
     box_->exec();
 }
 
